The waterfall benchmark measures only the steady flow of new pings. A pane that changes size has to draw its whole picture again from the lines it keeps, and that cost, which an operator feels when dragging the divider between the port and starboard panes, is not measured at all. Please have the benchmark also time such a redraw with full pictures, next to the bare drawing surface drawing the same number of rows. The summary should report the redraw time against the 100 ms display tick, plus the ratio. The existing measurements and their printed lines should stay as they are.

The present Waterfall function builds the host, the document and the views, calls OnSize once on port and once on starboard, and only then starts feeding lines. Both size changes therefore happen while the views hold no lines. Everything inside the timed loop is the arrival of new pings: post the lines, drain the queue, call AddDisplayMessage(nullptr), and take the starboard picture. Nothing in that loop makes a view rebuild a picture it already has.

That leaves out the other expensive thing a waterfall does. The view's header says it keeps its recent lines so that a change of zoom, range mode or size redraws the image. A redraw costs about as many rows as the pane is high, where a ping adds about one row to each pane. The pings per second figure can look excellent while dragging the divider is sluggish, and this program would give no hint of it.

Of the three triggers, I choose the size. A zoom or range change goes through the document's settings, and according to the document's header the views lay themselves out again 500 ms after such a change, so a tight benchmark loop would mostly measure waiting or nothing. OnSize is a direct call that the benchmark already makes, and it matches what an operator does with the divider.

Calling OnSize repeatedly with the same size is risky, because a view may well ignore a size it already has. The new WaterfallRedraw therefore flips shift between 0 and 1 on each iteration. MoveDivider gives port kWidth + shift and starboard kWidth - shift, so both panes get a different width from the one before. The combined width stays at twice kWidth, which keeps the amount of drawing constant and comparable with a surface baseline at kWidth per pane. A one-pixel step also probably leaves the fitted zoom alone, and the zoom counter reports the starboard value at the end of the run.

The pictures have to be full before timing starts, otherwise the redraw stops early where the history ends. I feed kHeight pings first, one per tick. The rows below the strip number kHeight minus kStrip, so at one row per line that is more lines than a pane can show. The filling happens ahead of the timed loop and does not count in the result. A lines counter reports how many lines the starboard view still holds, so a run whose history came out too short is easy to spot.

I still have to check whether OnSize redraws at once or leaves part of the work for the next settings update. To be safe in either case, each iteration follows the resize with AddDisplayMessage(nullptr), which is how the display window's tick ends in the existing loop, and then asks both views for their Picture. Both panes were resized, so both pictures belong in the time. The existing ping loop asks only for the starboard picture, and I leave that alone so its figures keep their meaning.

Two benchmarks now need the same host, document, views and test lines. Copying that setup would invite the two to drift apart, so I gather it in a struct named Panes with MoveDivider and Tick. The member order matters: host comes first, then doc, which is constructed from host, then the views. Construction and destruction thus run in the same order as the local variables did. The generator is still seeded with 3, and a is still drawn before b, so the sample data is identical.

Tick keeps the body of the old loop up to AddDisplayMessage(nullptr). The one difference inside the timed part is that the queue pointer is fetched once per tick instead of once before the loop, which is an inline getter and negligible beside drawing. WaterfallPing still passes 1 and WaterfallTick still passes 3, so one iteration of the latter still posts six lines. The function's comment says the time is per ping, although an iteration is really a whole tick, so I word it that way.

The ratio needs its own baseline. SurfaceBaseline scrolls and draws a single row per bitmap, which is the wrong yardstick for a full picture. SurfaceRedraw draws every row from kStrip to kHeight - 1 in both bitmaps, mirrored on the port side, and does no scrolling because nothing moves in a redraw. The row holds a constant value, since a colour table lookup costs the same for any value. It leaves out the strip and any reallocation of the image, so whatever the view spends there shows up in the ratio as overhead, which is what I want to see.

Take WaterfallPing as an example. Under the present lines, an iteration with pings equal to 1 posts one line with key 2 and one with key 3, so the views draw on the order of two rows, and the panes never change size after the start. Under the new lines that iteration does the same work. An iteration of WaterfallRedraw posts no lines at all: the first one sets port to kWidth + 1 and starboard to kWidth - 1, the second sets both back to kWidth, and each covers the full height of both panes.

For the summary, suppose the reporter holds 0.012 seconds for WaterfallRedraw and 0.003 for SurfaceRedraw. Today neither entry exists, and the output ends with the line about three pings a tick. With the change, one more line follows, giving 12.00 ms for the redraw, 3.00 ms for the surface alone and a ratio of 4.00. I print milliseconds because the useful comparison is with the 100 ms tick, and I state the tick as a reference and not as a goal, since no goal for redraws has been set.

A run that filters benchmarks by name may leave one of the two entries without a time. The existing lines handle that by printing only when both values are above zero, and the new line follows the same rule. The two existing printf calls keep their text and come first, so anyone reading those lines finds them where they were.

There is no pass or fail check to add, because this program reports times and returns 0. What a reviewer should confirm is that the lines counter is at least kHeight minus kStrip, that the zoom counter agrees with the one from WaterfallPing, and that the redraw takes far longer than a single ping. If the redraw came out close to the time of a ping, the resize would not be triggering the work this benchmark is meant to time.

@@ -4,8 +4,12 @@
 // their default size (the pane of a full-HD main window), the zoom fitted to
 // the line. WaterfallTick does the same with the three pings one 100 ms tick
 // takes in at 30 pings per second, timed per ping. The baseline is the drawing surface alone doing the same two
-// rows: scroll each bitmap down one line and draw one palette row. Prints the
-// pings per second and the ratio (goal: at least 100 pings per second).
+// rows: scroll each bitmap down one line and draw one palette row.
+// WaterfallRedraw moves the divider between the two panes by one pixel while
+// their pictures are full, so that both are drawn again from the lines the
+// views keep; its baseline, SurfaceRedraw, draws as many palette rows without
+// a scroll. Prints the pings per second and the ratio (goal: at least 100
+// pings per second), then the time of a redraw and its ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -71,19 +75,20 @@
     return m;
 }
 
-// `pings` pings per tick of the display window; the time is per ping.
-void Waterfall(benchmark::State& state, int pings) {
-    BenchHost host;
-    CSubBottomData doc(host);
-    CWaterFallView unusedHighPort, unusedHighStarboard, port, starboard;  // creation order fills high first
-    for (CWaterFallView* v : {&unusedHighPort, &unusedHighStarboard, &port, &starboard}) v->AttachDocument(&doc);
-    port.OnSize(0, kWidth, kHeight);
-    starboard.OnSize(0, kWidth, kHeight);
-    std::mt19937 random(3);
-    const std::vector<std::uint8_t> a = Ping(random), b = Ping(random);
-    MessageQueue* queue = host.store.LineQueue();
-    std::uint32_t ping = 0;
-    for (auto _ : state) {
+// The port and starboard views on their document, fed through the display line queue.
+struct Panes {
+    Panes() : doc(host) {
+        for (CWaterFallView* v : {&unusedHighPort, &unusedHighStarboard, &port, &starboard}) v->AttachDocument(&doc);
+        MoveDivider(0);
+    }
+    // Sizes both panes with the divider `shift` pixels right of the middle.
+    void MoveDivider(int shift) {
+        port.OnSize(0, kWidth + shift, kHeight);
+        starboard.OnSize(0, kWidth - shift, kHeight);
+    }
+    // One tick of the display window that takes in `pings` pings.
+    void Tick(int pings) {
+        MessageQueue* queue = host.store.LineQueue();
         for (int k = 0; k < pings; ++k) {
             ++ping;
             host.store.PostDisplayLine(Line(2, ping, a));
@@ -96,14 +101,46 @@
             doc.AddDisplayMessage(line);
         }
         doc.AddDisplayMessage(nullptr);
-        benchmark::DoNotOptimize(starboard.Picture());  // what the window shows each tick
-    }
-    state.counters["zoom"] = starboard.Zoom();
+    }
+
+    BenchHost host;
+    CSubBottomData doc;
+    CWaterFallView unusedHighPort, unusedHighStarboard, port, starboard;  // creation order fills high first
+    std::mt19937 random{3};
+    const std::vector<std::uint8_t> a = Ping(random), b = Ping(random);
+    std::uint32_t ping = 0;
+};
+
+// `pings` pings per tick of the display window; one iteration is one tick.
+void Waterfall(benchmark::State& state, int pings) {
+    Panes panes;
+    for (auto _ : state) {
+        panes.Tick(pings);
+        benchmark::DoNotOptimize(panes.starboard.Picture());  // what the window shows each tick
+    }
+    state.counters["zoom"] = panes.starboard.Zoom();
 }
 void WaterfallPing(benchmark::State& state) { Waterfall(state, 1); }
 void WaterfallTick(benchmark::State& state) { Waterfall(state, 3); }
 BENCHMARK(WaterfallPing)->Name("WaterfallPing");
 BENCHMARK(WaterfallTick)->Name("WaterfallTick");
+
+// The divider dragged by one pixel, to and fro, under full pictures.
+void WaterfallRedraw(benchmark::State& state) {
+    Panes panes;
+    for (int i = 0; i < kHeight; ++i) panes.Tick(1);  // more lines than a pane has rows
+    int shift = 0;
+    for (auto _ : state) {
+        shift ^= 1;  // a new width each time: a view may ignore the size it has
+        panes.MoveDivider(shift);
+        panes.doc.AddDisplayMessage(nullptr);
+        benchmark::DoNotOptimize(panes.port.Picture());
+        benchmark::DoNotOptimize(panes.starboard.Picture());
+    }
+    state.counters["zoom"] = panes.starboard.Zoom();
+    state.counters["lines"] = panes.starboard.History().Lines();
+}
+BENCHMARK(WaterfallRedraw)->Name("WaterfallRedraw");
 
 void SurfaceBaseline(benchmark::State& state) {
     Bitmap portImage(kWidth, kHeight), starboardImage(kWidth, kHeight);
@@ -122,6 +159,24 @@
     }
 }
 BENCHMARK(SurfaceBaseline)->Name("SurfaceBaseline");
+
+// The rows of WaterfallRedraw on the drawing surface alone.
+void SurfaceRedraw(benchmark::State& state) {
+    Bitmap portImage(kWidth, kHeight), starboardImage(kWidth, kHeight);
+    DrawingContext p(portImage), s(starboardImage);
+    const ColourTable table = GreyRamp();
+    const std::vector<std::uint8_t> row(kWidth, 90);
+    for (auto _ : state) {
+        for (int y = CWaterFallView::kStrip; y < kHeight; ++y) {
+            p.DrawIndexedRow(kWidth - 1, y, row.data(), kWidth, table, true);
+            s.DrawIndexedRow(0, y, row.data(), kWidth, table);
+        }
+        benchmark::DoNotOptimize(portImage.Bits());
+        benchmark::DoNotOptimize(starboardImage.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SurfaceRedraw)->Name("SurfaceRedraw");
 
 } // namespace
 
@@ -141,6 +196,12 @@
     if (tick > 0 && plain > 0)
         std::printf("three pings a tick: %.0f pings per second; ratio per ping WaterfallTick / SurfaceBaseline: %.2f\n",
                     1.0 / tick, tick / plain);
+    const double redraw = reporter.seconds["WaterfallRedraw"];
+    const double plainRedraw = reporter.seconds["SurfaceRedraw"];
+    if (redraw > 0 && plainRedraw > 0)
+        std::printf("redraw after a resize: %.2f ms (a display tick is 100 ms); surface alone: %.2f ms; ratio "
+                    "WaterfallRedraw / SurfaceRedraw: %.2f\n",
+                    1e3 * redraw, 1e3 * plainRedraw, redraw / plainRedraw);
     benchmark::Shutdown();
     return 0;
 }
